The logger tests do not check what a configuration does to a log file that already exists. Please cover the outFile and truncate attributes: the file is emptied for truncate "1", while "0" or a missing attribute keeps earlier entries, so history is not lost unnoticed.

The fixture reaches its log file through OpenLogFile, which always passes true for truncate and hands a ready descriptor to the logger. A test built on it therefore starts from an empty file and bypasses the code that reads a configuration. Yet Initialize has its own contract: outFile names the file, truncate "1" empties it, and anything else appends. If that choice were inverted, a restart would wipe the log, and tests going through OpenLogFile would still pass.

I could give OpenLogFile a truncate parameter, but that would mostly exercise OpenFileForWriting and not the logger's reading of the attribute. Instead, I want a fixture helper that builds the configuration text around m_path, switches on a logger with it and writes one text. Each call needs a fresh CDefaultLogger, because a logger that is already on ignores further configurations. The logger is destroyed when the helper returns, so the file is closed before it is read or opened again. The helper returns true only if both Initialize and Write succeed.

The test should pin the whole file contents, since a search for one text would miss leftovers. With truncate='1' and the text "first", the missing file is created. A configuration that has only logLevel besides outFile then writes "second", and one with truncate='0' writes "third"; the file must now hold three entries in that order, each with its header and "\r\n". Another truncate='1' with "fourth" must leave just that one entry. By contrast, OpenFileForWriting called through OpenLogFile gives an empty file whatever was there before.

The logLevel attribute in the second call does not affect the result, because Write makes no level test. It simply gives a realistic configuration without truncate. The path goes into a single-quoted XML attribute unescaped, which is fine as long as the temporary folder has no apostrophe, ampersand or less-than sign in its name.

@@ -61,6 +61,16 @@
     }
 
     int OpenLogFile() const { return OpenFileForWriting(Utf8ToUtf16(m_path.string()).c_str(), true); }
+
+    // Switches a new logger on with a configuration that names the test's file and has `options`
+    // as further attributes, then writes `text`. The file is closed again on return.
+    bool WriteConfigured(const std::u16string& options, const _bstr_t& text) const
+    {
+        const std::u16string configuration =
+            u"<Configuration outFile='" + Utf8ToUtf16(m_path.string()) + u"'" + options + u"/>";
+        CDefaultLogger logger;
+        return logger.Initialize(std::u16string_view(configuration)) && logger.Write(text);
+    }
 
     // Binary mode keeps "\r\n" as it stands in the file. A file that does not exist reads as an
     // empty string.
@@ -178,6 +188,18 @@
     EXPECT_EQ(capture.Texts().size(), 1u);
     // OpenLogFile created the file, but no entry may have gone into it.
     EXPECT_EQ(FileContents(), "");
+}
+
+TEST_F(DefaultLoggerTest, ConfiguredFileIsAppendedToUnlessTruncateIsOne)
+{
+    const std::string header = "[2024-03-02  9:05:03.007] [TID=" + ThreadIdText() + "] ";
+    EXPECT_TRUE(WriteConfigured(u" truncate='1'", u"first")); // creates the missing file
+    // Without the attribute, or with "0", the entries of earlier loggers stay.
+    EXPECT_TRUE(WriteConfigured(u" logLevel='LOG_LEVEL_ERROR'", u"second"));
+    EXPECT_TRUE(WriteConfigured(u" truncate='0'", u"third"));
+    EXPECT_EQ(FileContents(), header + "first\r\n" + header + "second\r\n" + header + "third\r\n");
+    EXPECT_TRUE(WriteConfigured(u" truncate='1'", u"fourth"));
+    EXPECT_EQ(FileContents(), header + "fourth\r\n");
 }
 
 TEST_F(DefaultLoggerTest, FailedWriteIsReportedAndLaterEntriesAreStillAttempted)
